The database tests for the day lists run with one fixed last day, although the last day shown is something the user picks. A list that ignored that choice could still pass. Please check the appointment and follow-up lists with today as the last day and with a last day beyond the usual test period, on both engines, including that an overdue follow-up stays listed in both cases.

The helper `todaySpalte` prepares the query of a list, binds its limits and returns one column in list order. It always binds `todayGrenzen(todayHeute, todayBis)`, so no caller can ask for another last day. `todayGrenzen` takes the last day as its argument `datumBis`, and the header describes the lists as running up to "Datum bis", the date chosen in the today view. A comparison made through this helper therefore shows that the rows are right for 12 March, but not that the result follows the chosen day.

I give the helper a fourth parameter, `bis`, with `todayBis` as its default. Calls that pass three arguments then bind the same limits as before, so their expectations stay valid. The alternative is to prepare, bind and open a `QueryDataset` by hand inside the new test, but that would repeat the helper's body for every comparison. Changing `todayBis` itself is no option either, because other tests probably place their rows relative to it.

The new test `andererLetzterTag` uses four follow-ups of kind 1, all for contact 7, on 3, 10, 12 and 13 March at 10:00. An entry of this kind with an existing contact belongs in both lists, so one set of rows serves the appointments and the follow-ups. The row of 13 March goes in first and is expected last, so the comparison also covers the order. The test has its own `_data` slot that calls `engines_data`, which gives it one row for SQLite and one for PostgreSQL.

Take the follow-up list with these rows. Under the present helper the last day is always 12 March, so the result would be "letzte Woche", "heute" and "übermorgen", whichever day the test has in mind. With `todayHeute` passed as `bis`, the expected result is "letzte Woche" and "heute". With `todayBis.addDays(1)`, which is 13 March, it is all four rows, ending in "danach". The appointment list differs only at its lower end: it starts today, so it gives "heute" alone in the first case and "heute", "übermorgen" and "danach" in the second. A query with a fixed upper limit would fail at least one of these comparisons, and so would one that applied today's lower limit to open follow-ups.

Today is the earliest last day I test. The header describes the limits as running from today to the end of the last day, and it does not say what a last day in the past should mean, so I leave that case alone. The test also stays with these two lists, because together they cover a list bounded below by today and one that includes overdue rows. The comment at the top of the file says that the database tests share one fixed period, which would no longer be quite true, so it has to mention the exception. Nothing outside the test needs to change.

@@ -3,8 +3,9 @@
  * tasks) and the reading and writing of panel places in an INI file. Each database test takes a
  * new main database, puts in rows just inside and just outside the limits, and compares one column
  * of the result, so a single comparison covers both the choice of rows and their order. These
- * tests run once on SQLite and once on PostgreSQL and share one fixed period. The panel test needs
- * no database and works on a small file it writes itself.
+ * tests run once on SQLite and once on PostgreSQL and share one fixed period; only the test of
+ * other last days shortens and extends it. The panel test needs no database and works on a small
+ * file it writes itself.
  */
 #include "../core/hauptdatenbank.h"
 #include "correspondence/aufgaben/aufgabenregeln.h"
@@ -52,13 +53,15 @@
             { u"erledigt"_s, erledigt.isValid() ? QVariant(erledigt) : QVariant() } });
 }
 
-// The values of one column of the list between today and the last day shown, in list order.
-QStringList todaySpalte(const std::shared_ptr<Connection> &db, Todayliste liste, const QString &spalte)
+// The values of one column of the list between today and the last day shown, in list order. The
+// last day is 12 March, the end of the fixed period, unless the caller names another.
+QStringList todaySpalte(const std::shared_ptr<Connection> &db, Todayliste liste, const QString &spalte,
+    const QDate &bis = todayBis)
 {
     // The query has to be prepared before its limits are bound, and both must happen before open.
     QueryDataset abfrage(db);
     todayAbfrageVorbereiten(abfrage, liste);
-    todayGrenzenBinden(abfrage, liste, todayGrenzen(todayHeute, todayBis));
+    todayGrenzenBinden(abfrage, liste, todayGrenzen(todayHeute, bis));
     abfrage.open();
     QStringList werte;
     // Rows are taken as they come, without sorting, so that the callers can check the order of the
@@ -166,6 +169,33 @@
         QCOMPARE(abfrage.value(u"WVUhrzeit"_s).toDateTime().time(), QTime(9, 0));
     }
 
+    // The user picks the last day: both lists end with it, be it today or a day after the fixed
+    // period. The overdue follow-up stays listed either way, and the appointments start today.
+    void andererLetzterTag_data()
+    {
+        engines_data();
+    }
+    void andererLetzterTag()
+    {
+        KALVERO_ENGINE_ROW();
+        const auto db = neueHauptdatenbank(postgres);
+        db->exec(u"INSERT INTO stamm (Referenz, Nachname, Vorname) VALUES (7, 'Müller', 'Hans')"_s);
+        // The days are 13, 3, 10 and 12 March. Kind 1 with a contact puts a row into both lists.
+        for (const auto &[betreff, tag] : { std::pair { u"danach"_s, todayBis.addDays(1) },
+                 std::pair { u"letzte Woche"_s, todayHeute.addDays(-7) },
+                 std::pair { u"heute"_s, todayHeute }, std::pair { u"übermorgen"_s, todayBis } })
+            todayTermin(*db, betreff, todayUm(tag, 10, 0), 1, false, 7);
+
+        QCOMPARE(todaySpalte(db, Todayliste::Termine, u"Betreff"_s, todayHeute),
+            (QStringList { u"heute"_s }));
+        QCOMPARE(todaySpalte(db, Todayliste::Wiedervorlagen, u"WVGrund"_s, todayHeute),
+            (QStringList { u"letzte Woche"_s, u"heute"_s }));
+        QCOMPARE(todaySpalte(db, Todayliste::Termine, u"Betreff"_s, todayBis.addDays(1)),
+            (QStringList { u"heute"_s, u"übermorgen"_s, u"danach"_s }));
+        QCOMPARE(todaySpalte(db, Todayliste::Wiedervorlagen, u"WVGrund"_s, todayBis.addDays(1)),
+            (QStringList { u"letzte Woche"_s, u"heute"_s, u"übermorgen"_s, u"danach"_s }));
+    }
+
     // An acquisition follow-up whose contact was deleted is still listed, with empty contact columns.
     void akquisitionen_data()
     {
